The creative cache hides or mishandles several failures. If the server answers 304 but the cached file is gone, LoadAsset's callback still gets a path with nothing behind it. It should run only once a file is there, so that case must be retried as a full download. A download refused because the object is inactive, a stored or received date that cannot be read, and an unused file that cannot be deleted all pass without a log line; each needs one saying what happened. An error while listing the cache folder should be logged, never thrown out of RemoveUnusedFiles.

The most serious problem is the 304 branch of toLoadAsset. When the answer has status 304, the routine logs that the file didn't change, leaves the loop and calls the callback with path. It does not check that the file is still there. LoadAsset does call CheckFile before it fills infos.LastDownload, but that check happens before the request starts. The file can disappear while the request is running, and a misbehaving server can also send a 304 to a request that carried no date.

Take a cached video whose stored date is valid and whose file is deleted after LoadAsset has started the request. The server answers 304. Today the log says "File ... didn't change, we'll use the cached one" and the callback receives the path of a missing file. The display code calls CheckFile on such a path before using it, so probably the ad just does not appear, while the log claims that everything is fine.

I therefore check the file inside the 304 branch. If it is present, the log line and the break stay as they are. If it is missing, I clear infos.LastDownload and treat the attempt as failed. Clearing the date is essential: the options are built anew in each pass of the loop, and with the old date still set the server would answer 304 again, without end. With the date cleared, the next request has no If-Modified-Since header and a correct server sends the whole file.

I considered starting the second request immediately, since the server is evidently reachable. However, a server that always answers 304 would then be asked again as soon as each answer arrived. Going through the existing retry path gives this case the same growing waits as any other failure. In the example, the first wait is 2 seconds, then the file is downloaded in full and the callback runs with a path that exists. The cost is a short delay in a rare case.

That gives the retry path a third kind of failure, which the conditional expression in the DEBUG line cannot describe. For a 304 it would fall back to response.ErrorText(), which describes the status but not the missing file. I prefer a local string, failure, that each branch fills where it knows the reason. A failed move keeps its text, "the file could not be put in place", and an unsuccessful answer still uses ErrorText(). The warning that announces the wait keeps its wording, because the DEBUG line just before it already carries the address and the reason.

LoadAsset has a silent failure of its own. Component::StartRoutine returns false and drops the routine when the object is inactive, and the present call ignores that result. The creative is then not requested, the callback does not run and the log says nothing. I check the result and log an error that begins "Unable to cache the creative", followed by the address and the reason. I do not queue the download for later: that would be new behaviour, and the useful part now is that the loss can be seen.

Dates can also be lost without a trace, in two places. In LoadAsset, a stored value that DateFromHttpDate cannot read leaves LastDownload empty. With a stored value of "yesterday", for instance, the request goes out without a date and the creative is downloaded in full, although its file is cached. That is the right fallback, so I keep it and add a warning that quotes the value and names the file.

The second place is after a successful download. When the Last-Modified header is absent or unreadable, the stored date is erased and the next start downloads in full. An absent header is legitimate, so it stays quiet. An unreadable one suggests a server fault that costs a full download at every start, so I log a warning with the header's value and the address. The check on lastModified in the else branch separates the two cases. The file itself is good in both, so the routine still leaves the loop and calls the callback.

RemoveUnusedFiles passes ec to the directory_iterator constructor but does not examine it afterwards, so a folder that cannot be opened looks the same as an empty one. There is also a trap in the range-for: the error code covers only the construction, while each step uses operator++, which throws filesystem_error when reading the folder fails. Such an exception would leave the function before the dates are cleaned up and would reach the code that has just loaded a campaign.

An explicit loop with increment(ec) closes that gap. The standard says that an iterator which reports an error becomes equal to the end iterator, so the loop stops by itself. The body uses its own fileError, which means that ec after the loop still describes the listing and can be checked there. I considered a try block around the range-for, but it would mix exceptions into a function that already works with error codes. After a failed listing the function still goes on to the dates: that step checks each file by its path and does not depend on a complete listing.

For the deletion itself, filesystem::remove returns false both when the file has already gone and when the system refuses. Only the second case sets fileError, so the new warning depends on that code and includes its message. A file that someone else removed in the meantime is no problem and gets no line. The loop then continues with the remaining entries, as it does today.

A test should pin down the 304 case: answer the first request with 304 after the file has been deleted, then check that the second request carries no If-Modified-Since and that the callback runs once, with the file in place. Another should call LoadAsset on an inactive object and expect the error line. Unreadable dates, stored and received, should each give a warning while the download still completes. An ordinary 304 with the file present must still finish after one request. Deletion and listing errors are harder to provoke portably, since permissions do not stop a privileged user, so those checks may have to be skipped in some environments.

@@ -1,10 +1,10 @@
 /*
  * Downloads creatives into the cache folder, asks the server on later loads whether they changed,
  * and deletes those the campaign no longer uses. LoadAsset derives the file's path from the URL
- * and starts a routine that retries until the file is in place or the server answers 304, then
- * hands the path to the callback. The routine keeps the server's Last-Modified date in
- * _assetsTimeStamp, and a later LoadAsset sends it back as If-Modified-Since. LoadSavedData
- * replaces that map, so it belongs before the first LoadAsset.
+ * and starts a routine that retries until the file is in place or the server answers 304 for a
+ * file that is still there, then hands the path to the callback. The routine keeps the server's
+ * Last-Modified date in _assetsTimeStamp, and a later LoadAsset sends it back as
+ * If-Modified-Since. LoadSavedData replaces that map, so it belongs before the first LoadAsset.
  */
 #include "crosspromo/CPFileManager.h"
 
@@ -142,9 +142,17 @@
     if (stored != _assetsTimeStamp.end() && CheckFile(path)) {
         if (const auto date = CPDateHandler::DateFromHttpDate(stored->second)) {
             infos.LastDownload = CPDateHandler::HttpDate(*date);
-        }
-    }
-    StartRoutine("toLoadAsset", toLoadAsset(std::move(infos), std::move(path)));
+        } else {
+            // The request goes out without a date then, which costs a full download but loses nothing.
+            CPLog::LogWarning("Unreadable stored date \"" + stored->second + "\" for the cached file " + path +
+                              ", it will be downloaded in full");
+        }
+    }
+    // An inactive object drops the routine, and the callback would be waited for in vain.
+    if (!StartRoutine("toLoadAsset", toLoadAsset(std::move(infos), std::move(path)))) {
+        CPLog::LogError("Unable to cache the creative " + url +
+                        " : its download cannot start while the object is inactive");
+    }
 }
 
 double CPFileManager::RetryWait(int attempts) const { return std::min(2.0 * attempts, _limits.maxRetryWaitSeconds); }
@@ -166,13 +174,20 @@
         co_await engine::WaitForHttp(request);
         const engine::HttpResponse& response = request->Response();
 
-        // A 304 brings no new content, so nothing is moved and the stored date still describes the
-        // file at path.
+        std::string failure;  // why this attempt left no usable file, for the log
         if (response.transportOk && response.status == 304) {
-            CPLog::Log("File " + path + " didn't change, we'll use the cached one", Level::INFO);
-            break;
-        }
-        if (response.Succeeded()) {
+            // A 304 brings no new content, so nothing is moved and the stored date still describes
+            // the file at path, provided that it is still there.
+            if (CheckFile(path)) {
+                CPLog::Log("File " + path + " didn't change, we'll use the cached one", Level::INFO);
+                break;
+            }
+            // The file went while the request ran, or the server sent a 304 that nobody asked for.
+            // Without a date the next attempt asks for the whole file; with it the server would
+            // only answer 304 again.
+            infos.LastDownload.clear();
+            failure = "the server answered 304 but the cached file is missing";
+        } else if (response.Succeeded()) {
             logCaching(path);
             // The file at path is replaced only after a complete download; a failed move falls
             // through to the retry.
@@ -184,16 +199,22 @@
                     _assetsTimeStamp[TimeStampKey(path)] = CPDateHandler::HttpDate(*date);
                 } else {
                     _assetsTimeStamp.erase(TimeStampKey(path));
+                    // A server may leave the header out; one that cannot be read is a fault to report.
+                    if (lastModified) {
+                        CPLog::LogWarning("Unreadable Last-Modified date \"" + *lastModified + "\" for " +
+                                          infos.AssetUrl + ", the next start will download it in full");
+                    }
                 }
                 break;
             }
+            failure = "the file could not be put in place";
+        } else {
+            failure = response.ErrorText();
         }
         // Attempts does not yet include this failure, hence the plus one: without it the first
         // retry would wait zero seconds. With a limit of 5 the waits are 2, 4, 5, 5.
         const double wait = RetryWait(infos.Attempts + 1);
-        CPLog::Log("Download of " + infos.AssetUrl + " failed : " +
-                       (response.Succeeded() ? "the file could not be put in place" : response.ErrorText()),
-                   Level::DEBUG);
+        CPLog::Log("Download of " + infos.AssetUrl + " failed : " + failure, Level::DEBUG);
         CPLog::LogWarning("Download request failed, will try again in " + std::to_string(static_cast<int>(wait)) +
                           " seconds");
         ++infos.Attempts;
@@ -211,8 +232,12 @@
     for (const CPJSONAd& ad : campaign.Ads) {
         if (auto url = ad.Media.find("asset_url"); url != ad.Media.end()) used.insert(FilePathFromUrl(url->second));
     }
+    const std::filesystem::path folder = CPCacheFolder::Path();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(CPCacheFolder::Path(), ec)) {
+    // Steps with increment(ec) because the ++ of a range-for throws when reading the folder fails.
+    // An iterator that reports an error equals the end, so the loop stops there.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         std::error_code fileError;
         // Creative names start with hash digits, so the prefix test spares the saved record and
@@ -223,7 +248,16 @@
         }
         if (std::filesystem::remove(entry.path(), fileError)) {
             CPLog::Log("Removed the unused cached file " + entry.path().string(), Level::INFO);
-        }
+        } else if (fileError) {
+            // Without an error code the file had already gone, which is what was wanted.
+            CPLog::LogWarning("Unable to remove the unused cached file " + entry.path().string() + " : " +
+                              fileError.message());
+        }
+    }
+    // Set by the opening of the folder or by the step that ended the loop early.
+    if (ec) {
+        CPLog::LogWarning("Unable to list the cache folder " + folder.string() + " : " + ec.message() +
+                          ". Unused files may remain");
     }
     // Runs after the deletions so that the dates of files just removed go too. substr(5) skips
     // "date_" and leaves the file's path.
